Exporting a model to a file reports success even when the catalog cannot list the model's tables. The target file is then replaced by a document that contains no table sections. The export should fail in that case, name the model's title and the reason, and leave an existing target file as it was, so that users do not mistake an empty dictionary for a finished one.

The internal `buildModelDocument` walks the tables with `forEachTableWithColumns`, which returns a `Result<void>` that carries the reason when the tables cannot be listed. The present code casts that result to void, and the comment above it accepts that such a model shows no tables. The function itself returns `void`, so `exportModelDocument` has nothing to test. It only checks `error`, which records write failures, and then commits the file. The reason exists at the point of failure and is lost there.

I want the internal builder to return the listing result and let each caller decide what it means. The alternative is to print a notice inside the document, but the file variant would still replace a good earlier export with one that has no tables, and the command line would still see success. `exportModelDocument` already returns a `Result<void>`, and its callers on the command line and in the main window already receive write errors that way, so a listing failure needs no new channel. The string variant returns a plain `QString` and has no place for a reason, so it keeps returning the document without tables and discards the result explicitly.

Suppose the title is `shop.pdm` and the listing fails with the reason "database is locked". At present the builder appends the closing tags, the final `drain` call hands over the remaining text, and `commit` puts a document without table sections in place of the old file. With the change, `listed` holds the failure, `cancelWriting` is called, and the caller gets "Cannot list the tables of shop.pdm: database is locked". For a model whose tables are listed normally, `listed` is a success, the text is built by the same statements as before, and the export goes on to `commit`.

The order of the checks matters when both things go wrong. The final `drain` call still runs after a failed listing, so a write error can occur as well. The write error is tested first and keeps its existing path through `fail`. A failed write also makes `drain` return false, which ends the walk early. From its contract, `forEachTableWithColumns` probably treats that as a success, but testing `error` first means the result does not depend on it. I give the listing failure its own message because the target path is not at fault, and `fail` probably words its message as a problem with writing. A model that simply has no tables should still export successfully, since an empty list is not a listing failure.

A test should export `LOCAL_1` over a file with known content, using a connection on which the table listing fails. It should check that the result is an error containing the title and a reason, and that the file still has its old bytes. A second check should pin that the string variant still returns a document ending in `</body></html>` on the same connection. The existing comparisons for a readable catalog should pass unchanged.

@@ -23,9 +23,12 @@
 
 // Builds the export document into text, handing text to drain after each
 // table and, with last set, at the end; drain may write it out and empty it,
-// and leaves out the tables still to come by returning false.
-void buildModelDocument(const catalog::CatalogReader &reader, const QString &modelId, const QString &title,
-                        const PageContext &ctx, QString &text, const std::function<bool(QString &, bool last)> &drain)
+// and leaves out the tables still to come by returning false. Fails with the
+// reason when the model's tables could not be listed; the text handed to drain
+// is then still a closed document, but not one to keep as an export.
+Result<void> buildModelDocument(const catalog::CatalogReader &reader, const QString &modelId, const QString &title,
+                                const PageContext &ctx, QString &text,
+                                const std::function<bool(QString &, bool last)> &drain)
 {
     // A search highlight active in the browser must not reach the document.
     PageContext plain = ctx;
@@ -34,8 +37,8 @@
     text += pageHead(title);
     text += buildModelSummary(readModelSummary(reader, modelId, true), true, true);
     text += QStringLiteral("<br><hr color=\"#000000\" size=\"1\">");
-    // A model whose tables cannot be listed shows none.
-    (void)reader.tables.forEachTableWithColumns(
+    // A model whose tables cannot be listed shows none, and the caller is told why.
+    Result<void> listed = reader.tables.forEachTableWithColumns(
         modelId, catalog::TableRepository::KeysFirst, [&](const TableInfo &table, const QList<ColumnInfo> &columns) {
             appendTableSection(text, table, columns, SectionVariant::Document, plain);
             text += QStringLiteral("<p align=\"center\"><font style=\"font-size:9pt;\"><a href='#head");
@@ -47,8 +50,9 @@
             return drain(text, false);
         });
     text += QStringLiteral("</body></html>");
-    // The result of this final call is not needed, since nothing follows it.
+    // The result of this final call is not needed, since no text follows it.
     drain(text, true);
+    return listed;
 }
 
 } // namespace
@@ -58,8 +62,9 @@
 {
     QString text;
     // This drain never empties text and always continues, so text ends up holding the whole
-    // document.
-    buildModelDocument(reader, modelId, title, ctx, text, [](QString &, bool) { return true; });
+    // document. A plain string has no room for a reason, so tables that cannot be listed are
+    // just missing from it.
+    (void)buildModelDocument(reader, modelId, title, ctx, text, [](QString &, bool) { return true; });
     return text;
 }
 
@@ -80,7 +85,7 @@
     // Room for one piece plus the tables appended past the threshold, since the size is checked
     // only after a whole table.
     text.reserve(kPiece + 128 * 1024);
-    buildModelDocument(reader, modelId, title, ctx, text, [&](QString &piece, bool last) {
+    const Result<void> listed = buildModelDocument(reader, modelId, title, ctx, text, [&](QString &piece, bool last) {
         // Below kPiece and not last, the text just grows: a table that leaves 300 000 characters
         // makes this piece be written and emptied, while at 100 000 it waits for more tables. Once
         // an error is recorded, every later call, the final one included, writes nothing and
@@ -97,6 +102,11 @@
         // Nothing written so far reaches targetPath, and the commit below is skipped.
         file.cancelWriting();
         return fail(error);
+    }
+    if (!listed) {
+        // A document without its tables must not take the place of an earlier, complete export.
+        file.cancelWriting();
+        return ResultError(QStringLiteral("Cannot list the tables of %1: %2").arg(title, listed.error()));
     }
     if (!file.commit())
         return fail(file.errorString());
